The item contour tests compare the outlines of a whole disc or ring with the rendered scene by area only, and every scene puts the item at the middle of the image. An outline of the right size in the wrong place would pass those area checks. Please have the scenes also pin down where the outline and the hole lie, include some items that are away from the middle, and cover a cut-out inside the image that holds the whole item. Measurements depend on contours being in image coordinates, so a shift should fail the tests.

The scene test renders a disc or a ring, calls `ExtractContours` and divides the contour's area by pi times the radius squared. Area does not change when a contour is moved, so this check cannot see position. It accepts the correct outline and the same outline shifted by a hundred pixels alike. The hole has the same weakness, because `nested[1]` is also judged by area alone.

The scenes add a second weakness. `RenderRing` always receives `kCentre`, which is (320, 320) in a 640 by 640 image. That point stays where it is when x and y are swapped or when the image is mirrored. Even with a position check, a centred item would hide those mistakes. I therefore need both a position check and some items that lie elsewhere.

The cut-outs are the place where a shift is most likely to arise, since an implementation may well work on a sub-image and then has to add the rectangle's corner back. The existing check on the cut item only asks that each point lies inside `clipped`, which says little about where within it. The rectangles in the `off` loop search the whole image, so their origin plays no part. I want a rectangle with a non-zero corner that holds the entire item, because there the true area and the true position are both known.

For position I compare the centroid of the contour with the centre given to the renderer. `cv::moments` comes from the image processing module that the file already includes, and a disc and a concentric hole both have their centroid at the rendered centre. Comparing bounding boxes would also work, but a box depends on a few extreme pixels, while the centroid uses the whole outline. Comparing exact points would tie the tests to the way the contour is traced, which is not their purpose.

The allowed distance is 2 pixels, held in `kMaxShift`. The renderer decides membership by the distance of a pixel's centre, and contour points are integer pixel indices, so a half-pixel difference in convention on both axes is possible, about 0.71 pixels in total. Two pixels leave room for that and for small smoothing effects, and they are still far below any error caused by a lost rectangle corner. The area tolerance of 1 percent stays as it is.

An empty contour needs care, because its moments give no usable centroid. `OffCentre` returns infinity in that case, so a missing outline fails the comparison and produces no division by zero. A contour without area gives NaN, and `EXPECT_LT` fails on that too. For plain discs I do not ask for a hole position at all; the new cut-out check expects the hole entry to be empty, as the search without a cut-out already does.

`ItemCase` gets a `centre` as its last member with `kCentre` as the default. The present cases then keep their initialisers and their scenes, and a case that moves the item simply adds a sixth value. A separate test for moved items would repeat the rendering and the checks, whereas a field sends every new scene through all the checks in the parameterised test. The comment above `kSize` says that the item is centred, so it has to be reworded.

The new positions must suit the existing cut-out at (400, 100), which clips to 240 by 400 pixels. According to the header, the hue threshold works from the mean colour of the rectangle's border, so too much red on that border would pull the mean away from green. For the red ring at (290, 340), I work out that roughly a fifth of the border is red. The mean hue is then about 51 on OpenCV's scale, and pure red at hue 0 still differs by more than the 45 that a threshold of 0.5 allows. The light disc goes to (260, 360) and the dark ring to (350, 300), and in both scenes most of the border stays background.

Take the light disc at (260, 360) with radius 200. The rectangle around it has a reach of 220, so it starts at (40, 140) and measures 440 by 440. If the corner were not added back, the centroid would come out near (220, 220). The area ratio would still be about 1 and pass, but the distance is about 146 pixels, and the new check fails. With correct coordinates the distance is below a pixel or so. If x and y were swapped, the centroid would be near (360, 260), about 141 pixels away, while for a centred item the same swap gives a distance of about 0.

The rectangle around the item keeps 20 pixels of background on each side and stays inside the image for every scene. The largest one, for a ring at (290, 340), runs from (20, 70) to (560, 610). Its border therefore contains background only, and the threshold has a clean colour to judge from. I also apply the position check to the rectangles that miss the image, since the same outline is expected there. The expectations follow from the rendered geometry and the header's description, so no production code has to change.

@@ -13,8 +13,9 @@
 
 using veredodiz::PhotoModel;
 
-// A square 640 by 640 image with the item centred in it. The discs of radius 200 and the rings of
-// radius 250 below fit inside it with room to spare.
+// A square 640 by 640 image and its centre, where an item lies unless its case says otherwise. The
+// discs of radius 200 and the rings of radius 250 below fit inside it with room to spare, also
+// where a case moves them.
 const cv::Size kSize(640, 640);
 const cv::Point2d kCentre(320, 320);
 // Colours are in BGR order, so kRed is pure red and kGreen pure green; the two greys serve the
@@ -31,13 +32,27 @@
 // zero.
 double Area(const std::vector<cv::Point>& contour) { return contour.empty() ? 0.0 : cv::contourArea(contour); }
 
+// Accepted distance in pixels between a contour's centroid and the rendered centre. It leaves room
+// for the half pixel between a pixel's index and its middle.
+const double kMaxShift = 2.0;
+
+// Distance of the contour's centroid from the given centre, in image coordinates. An empty contour
+// is infinitely far away, so that it fails the position checks.
+double OffCentre(const std::vector<cv::Point>& contour, const cv::Point2d& centre) {
+    if (contour.empty()) return std::numeric_limits<double>::infinity();
+    const cv::Moments m = cv::moments(contour);
+    return cv::norm(cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) - centre);
+}
+
 // Describes one scene. fg is the item's colour and bg the background; inner is the hole radius,
-// with 0 meaning a plain disc; byHue selects the hue threshold instead of the brightness one.
+// with 0 meaning a plain disc; byHue selects the hue threshold instead of the brightness one;
+// centre is the middle of the item and of its hole.
 struct ItemCase {
     const char* name;
     cv::Vec3b fg, bg;
     double inner;
     bool byHue;
+    cv::Point2d centre = kCentre;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -50,7 +65,7 @@
     // Rings get a larger outer radius, so the 150-pixel hole leaves a 100-pixel band; discs use
     // 200.
     const double outer = c.inner > 0 ? 250.0 : 200.0;
-    PhotoModel model = ModelOf(synthetic::RenderRing(kSize, kCentre, outer, c.inner, c.fg, c.bg));
+    PhotoModel model = ModelOf(synthetic::RenderRing(kSize, c.centre, outer, c.inner, c.fg, c.bg));
 
     // The result holds two contours: index 0 is the outer outline and index 1 the hole, which is
     // empty when there is none.
@@ -59,8 +74,11 @@
     // The area is compared with pi r^2 and must agree within 1 percent; for r = 200 that is about
     // 125 664 square pixels, give or take 1 257.
     EXPECT_NEAR(Area(nested[0]) / (CV_PI * outer * outer), 1.0, 0.01);
+    // The area says nothing about the place, so the centroid is compared with the rendered centre.
+    EXPECT_LT(OffCentre(nested[0], c.centre), kMaxShift);
     if (c.inner > 0) {
         EXPECT_NEAR(Area(nested[1]) / (CV_PI * c.inner * c.inner), 1.0, 0.01);
+        EXPECT_LT(OffCentre(nested[1], c.centre), kMaxShift);
     } else {
         EXPECT_TRUE(nested[1].empty());
     }
@@ -81,10 +99,25 @@
         for (const auto& p : contour) EXPECT_TRUE(clipped.contains(p)) << p;
     }
 
+    // A cut-out that holds the whole item with 20 pixels to spare on each side: its corner is not the
+    // image's, yet the outline and the hole come back in image coordinates.
+    const int reach = cvRound(outer) + 20;
+    const cv::Rect around(cvRound(c.centre.x) - reach, cvRound(c.centre.y) - reach, 2 * reach, 2 * reach);
+    const auto held = model.ExtractContours(0.5, true, around, c.byHue);
+    EXPECT_NEAR(Area(held[0]) / (CV_PI * outer * outer), 1.0, 0.01) << around;
+    EXPECT_LT(OffCentre(held[0], c.centre), kMaxShift) << around;
+    if (c.inner > 0) {
+        EXPECT_NEAR(Area(held[1]) / (CV_PI * c.inner * c.inner), 1.0, 0.01) << around;
+        EXPECT_LT(OffCentre(held[1], c.centre), kMaxShift) << around;
+    } else {
+        EXPECT_TRUE(held[1].empty()) << around;
+    }
+
     // A cut-out off the image leaves the whole image to search, background judged from its border.
     for (const cv::Rect off : {cv::Rect(2000, 2000, 50, 50), cv::Rect(10, 10, 0, 50)}) {
         const auto whole = model.ExtractContours(0.5, true, off, c.byHue);
         EXPECT_NEAR(Area(whole[0]) / (CV_PI * outer * outer), 1.0, 0.01) << off;
+        EXPECT_LT(OffCentre(whole[0], c.centre), kMaxShift) << off;
     }
 }
 
@@ -96,7 +129,11 @@
                                            ItemCase{"LightRing", kLight, kDark, 150, false},
                                            ItemCase{"DarkRing", kDark, kLight, 150, false},
                                            ItemCase{"RedDiscOnGreen", kRed, kGreen, 0, true},
-                                           ItemCase{"RedRingOnGreen", kRed, kGreen, 150, true}),
+                                           ItemCase{"RedRingOnGreen", kRed, kGreen, 150, true},
+                                           // Off the middle, where swapped or mirrored axes show.
+                                           ItemCase{"LightDiscLowerLeft", kLight, kDark, 0, false, {260, 360}},
+                                           ItemCase{"DarkRingUpperRight", kDark, kLight, 150, false, {350, 300}},
+                                           ItemCase{"RedRingLowerLeft", kRed, kGreen, 150, true, {290, 340}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A NaN threshold must give the very same contours as 0.0 in both modes, and the disc must still
